In the bookmarks form's range list, a name, start time or end time that is wider than its column is cut off at the column's edge, with no sign that something is missing. Long names that differ only at the end look identical, and a cut time can lose half a digit. A name that does not fit should keep its beginning and end, with an ellipsis between them. A time that does not fit should show as a coarser but still correct time, with an ellipsis only if that is also too wide. Texts that fit, and the time format itself, stay as they are.

For columns 1, 2 and 3, paint_cell picks a pointer to the name, start_text or end_text and passes it to a single draw_text call. That function draws one line, aligned in the given rectangle and clipped to it. Nothing compares the width of the text with the width of the cell, so a text that is too long simply stops at the right edge. The user cannot distinguish a cut text from a complete one.

The damage differs between the two kinds of text. Bookmark names often share a long beginning and differ at the end, for example by a number, and clipping removes exactly that end. For a time, the problem is that a truncated number still looks like a number: if the last digit of "12:34:56" is lost, the remaining text reads as a different and plausible value. The two kinds therefore need different treatment, and one replacement call for all three columns would not be enough.

For names, Font already offers draw_text_middle_ellipsis, which keeps the end of the text and the beginning that still fits, and is documented as keeping names apart that differ only at their ends. That matches the need. An end ellipsis would at least mark the cut, but "Chapter 3 question 1" and "Chapter 3 question 2" would still look the same in a narrow column.

For times, I prefer to leave off the last field as a whole. Both forms that format_range_time returns have their last field after the last colon, and the remainder is still a true, coarser time: minutes and seconds in the first form, hours and minutes in the second. The "h" keeps the second form from being read as minutes. If even the shorter text is too wide, draw_text_end_ellipsis marks the cut. Using the ellipsis immediately would be simpler, but it could stop in the middle of a field, which is harder to read than a coarser time.

Suppose that every character is 8 pixels wide and the cell leaves 50 pixels for the text. "12:34:56" needs 64 pixels, so today the column shows "12:34:" and a 2-pixel sliver of the "5". With the new behaviour the text becomes "12:34", which needs 40 pixels and is drawn whole. "1h02:05" needs 56 pixels and is cut inside its last digit today; it becomes "1h02" at 32 pixels. With 64 pixels or more, both times are drawn in full, as they are now.

The shortening belongs in painting and not in format_range_time or RangeMark, because only paint_cell knows the font of the current look and the width of the cell. The strings in the rows stay complete, and the exact texts that the bookmarks form test expects from format_range_time do not change. Painting does now depend on the last colon in both forms, so I want a comment at the point where the two forms are built. Otherwise, somebody could change the format without noticing that dependency.

One edge case is a column without any room. StartWidth and DurationWidth are 0 when the skin does not set them, and subtracting the borders can then make the width negative. Today draw_text clips everything away in that case. I would return before measuring, so that the ellipsis functions are not asked to fit a text into a width of 0 or less, and the cell still shows only its background. An unbound font measures as 0 wide and draws nothing, so it needs no special handling.

A test should paint one row at several column widths. It should pin down that a text that fits looks the same as with plain draw_text, that a time slightly too wide looks like its shorter form, and that two long names differing only in the last character give different pictures. The time cases should cover both forms, since they share the rule but lose different units. The shorter form costs one extra measurement per painted time cell, which is probably negligible for the few rows on screen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/app_helpers.h"
 #include "audio/file_reader.h"
@@ -20,6 +21,9 @@
     const int minutes = int((t % 3600) / 60);
     const int secs = int(t % 60);
     const int hundredths = int(int64_t(seconds * 100) % 100);
+    // Both forms below end in a field after their last ':' that can be left off: the
+    // rest still reads as the same time, only coarser. draw_time relies on that in a
+    // narrow column.
     if (hours == 0)
         return format_two_digits(minutes) + u":" + format_two_digits(secs) + u":" + format_two_digits(hundredths);
     // A lecture runs past the hour. The hours lead, marked "h" so that the text is
@@ -34,6 +38,24 @@
 // A position as the reader takes it: start + length kept inside the int range.
 int end_position(int start, int length) {
     return int(std::clamp<int64_t>(int64_t(start) + length, 0, std::numeric_limits<int>::max()));
+}
+
+// Draws a bookmark's name. One that does not fit keeps its beginning and its end, so
+// that names which differ only in a number at the end stay apart.
+void draw_name(skinner::Canvas& canvas, const skinner::Look& look, std::u16string_view name,
+               const skinner::Point& at, const skinner::Point& room) {
+    look.font.draw_text_middle_ellipsis(canvas, look.colour, name, at, room, skinner::HAlignment::LEFT,
+                                        skinner::VAlignment::VCENTER);
+}
+
+// Draws the time of a range's start or end. One that does not fit loses its last field
+// as a whole ("12:34:56" shows as "12:34", "1h02:05" as "1h02"): a coarser time, not a
+// number cut short. The ellipsis is left for a column too narrow even for that.
+void draw_time(skinner::Canvas& canvas, const skinner::Look& look, std::u16string_view time,
+               const skinner::Point& at, const skinner::Point& room) {
+    if (look.font.measure_text(time).x > room.x) time = time.substr(0, time.rfind(u':'));
+    look.font.draw_text_end_ellipsis(canvas, look.colour, time, at, room, skinner::HAlignment::LEFT,
+                                     skinner::VAlignment::VCENTER);
 }
 
 }  // namespace
@@ -84,9 +106,14 @@
         (mark.checked ? CheckEnabled : CheckDisabled).draw(canvas, at + offset, box);
         return;
     }
-    const std::u16string* text = column == 1 ? &mark.name : column == 2 ? &mark.start_text : &mark.end_text;
-    look.font.draw_text(canvas, look.colour, *text, at + BorderMin, cell - BorderMin - BorderMax,
-                        skinner::HAlignment::LEFT, skinner::VAlignment::VCENTER);
+    const skinner::Point text_at = at + BorderMin;
+    const skinner::Point room = cell - BorderMin - BorderMax;
+    // A column the skin gives no width has no room for even a shortened text.
+    if (room.x <= 0) return;
+    if (column == 1)
+        draw_name(canvas, look, mark.name, text_at, room);
+    else
+        draw_time(canvas, look, column == 2 ? mark.start_text : mark.end_text, text_at, room);
 }
 
 void RangeGrid::rows_changed() {
